The main window does not come back where the user left it. If it was maximized or full screen, the stored geometry is the screen-filling one, so the normal size is lost at the next start. If it was last on a monitor that is no longer connected, it opens where the mouse cannot reach it. A larger second monitor also gets its window cut to another screen's size.

Keep the normal size while the window fills the screen, limit the size by the screen the window is on, and bring an unreachable window back into view. Reachable positions must stay as saved.

The window geometry makes a round trip through four integers in the "window" section: SaveWindowPosition writes left, top, width and height, and LoadWindowPosition reads them back at the start. Both halves of that trip have a gap, and the two gaps produce the same complaint, namely a window that is not where or how the user left it.

On the saving side, the lambda captures x(), y(), width() and height() whatever state the window is in. While a window is maximized or full screen, those calls describe the screen-filling geometry. Maximizing is itself a resize, and the position is written after each resize, so simply maximizing the window once overwrites the useful numbers.

Suppose the window is at left 227, top 144 and measures 700 by 560, and the user maximizes it on a desktop with 1920 by 1050 available. The present code then stores roughly 0, 0, 1920 and 1050. The next start opens an ordinary window of that size, and nothing in the file remembers 700 by 560. With the new code the same moment stores width 700 and height 560 and leaves left 227 and top 144 in the file as they stand.

On the loading side, only the size is limited, and the comment there says outright that the position is used as read. Take a saved left of 2300 and top of 100 with a size of 800 by 600, from a second monitor to the right of a 1920 by 1080 one. Once the second monitor is unplugged, move(2300, 100) puts the whole window beyond the right edge. The new code gives left 1120, which is 1920 minus 800, and keeps top 100, assuming the whole screen is available.

The limit on the size has a related flaw. It asks screen(), which is the screen the widget belongs to before it is moved, probably the primary one at this point. A window left on a larger second monitor is therefore cut to the size of another screen. The screen has to be chosen from the saved position first, and the size limited by that screen afterwards.

For saving, Qt already offers normalGeometry(), which holds the geometry a maximized or full-screen window returns to. I take only its size. Its top left corner excludes the window frame, whereas x(), y() and move() include it, so storing that corner would push the window down by the title bar's height after each such session. Leaving left and top untouched in the file avoids the mismatch, and a std::optional for the place matches the way FormCloseQuery leaves keys alone.

I considered returning early whenever the window is maximized, which is shorter. The main window lets a resize settle before it writes, however, so a user who resizes and then maximizes straight away would lose the last normal size. Writing the normal size covers that sequence. If normalGeometry() is empty, no normal size is known, and skipping the write is better than storing zeros. I also do not add a key for the maximized state: the section keeps its four keys, and the consequence is that a window closed while maximized opens at its normal size.

For loading, the question is when a saved position counts as bad. Demanding that the whole window fits would move windows that users deliberately let hang over an edge. Even the defaults could be affected: with a minimum width of 608, a window at left 227 ends at 835, which is past the edge of an 800 pixel wide screen. What matters is whether the mouse can take hold of the title bar, so I test a strip 24 pixels high along the top edge. At least 80 by 12 pixels of it must lie in the available area of one screen.

If several screens show part of the strip, the one that shows the widest part wins, and its available area limits the size. If none shows enough, screen() is the fallback, as today. The position is then moved by the smallest distance that brings the window into that area. The main window also has FitOnScreen, which centres the window, but centring would throw away the coordinate that was still good, such as the top of 100 in the example above.

The strip has to be tested twice. A garbled left of -4000 with width 5000 shows 1000 pixels of the strip on a 1920 pixel wide screen, so that screen is chosen. Limiting the width to 1920 then moves the right end to -2080, and the window is gone again. The second test runs after resize(), against the size the window really has, and brings left to 0 in this case. Using size() there also accounts for the minimum size that resize() applies.

Garbled numbers need one more precaution. ReadInteger accepts any 32-bit value, and adding a width to a left of 2147483647 inside QRect would overflow a signed int. I therefore bound each number to QWIDGETSIZE_MAX in either direction before any arithmetic. A position that far out is on no real screen, so the bound does not change which positions are accepted, and a width beyond it would be cut to the screen anyway.

An unreachable window larger than the area, for instance because the minimum size exceeds a very small screen, is moved to begin at the area's top left corner. The helper that moves a coordinate guarantees this by never letting the upper bound of std::clamp fall below the lower one. That is also what std::clamp requires to be well defined. A missing screen still leads to a plain resize() and move(), as it does now.

The callers need no change. The main window runs both functions through Guarded, and the write still goes through Writer->Post with copies only, so the writer's thread never touches the widget. The state, the place and the size are all taken at the time of the call, which keeps the present promise that a late write stores what was true when it was posted. The comments about the section, the position and the capture do have to be reworded, because they would otherwise describe the old rules.

Tests should pin down that a reachable position, including one that hangs over the right edge, is restored exactly. A position far outside every screen should end with the window's top left corner inside the available area, and so should the pair of left -4000 and width 5000. For saving, a window in its normal state must write all four values as before. A maximized one must write its normal width and height and leave existing left and top values unchanged, though whether the test platform reports a usable normalGeometry() still has to be checked.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,9 +41,49 @@
 // Section of what is remembered between runs: "folder", read by ApplyRememberedFolder, and
 // "tracker", read by ApplyRememberedTracker. FormCloseQuery writes both.
 constexpr const char* kMemory = "memory";
-// Section holding the window's left, top, width and height, written by SaveWindowPosition and read
-// by LoadWindowPosition.
+// Section holding the window's left, top, width and height while it is neither maximized nor full
+// screen, written by SaveWindowPosition and read by LoadWindowPosition.
 constexpr const char* kWindow = "window";
+
+// The strip along a window's top edge by which the mouse moves it, and how much of that strip a
+// screen must show for the window to count as reachable.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// One number of the window's section, kept within Qt's largest widget size in either direction, so
+// that adding garbled numbers cannot overflow.
+int ReadWindowNumber(const TPrivateProfile& profile, const char* key, int def)
+{
+    return std::clamp(profile.ReadInteger(kWindow, key, def), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The screen that shows the widest part of the window's top strip; null when no screen shows
+// enough of it to take hold of.
+const QScreen* ScreenShowing(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kStripHeight));
+    const QScreen* best = nullptr;
+    int bestWidth = kGripWidth - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens)
+    {
+        const QRect seen = strip.intersected(candidate->availableGeometry());
+        if (seen.height() >= kGripHeight && seen.width() > bestWidth)
+        {
+            best = candidate;
+            bestWidth = seen.width();
+        }
+    }
+    return best;
+}
+
+// start moved as little as needed for length to fit into the area; what is longer than the area
+// begins where the area begins.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
 
 } // namespace
 
@@ -121,35 +165,60 @@
     const TPrivateProfile profile(Session.SettingsPath());
     // These defaults apply to each missing key on its own, e.g. a first start gets 460 by 427 at
     // left 227, top 144.
-    int width = profile.ReadInteger(kWindow, "width", 460);
-    int height = profile.ReadInteger(kWindow, "height", 427);
-    const int top = profile.ReadInteger(kWindow, "top", 144);
-    const int left = profile.ReadInteger(kWindow, "left", 227);
-    // A garbled size must not make the window larger than the screen.
-    if (const QScreen* desktop = screen())
-    {
-        // Only the size is limited, e.g. a saved width of 5000 on a screen with 1920 available
-        // becomes 1920. The position is used as read.
-        width = std::min(width, desktop->availableGeometry().width());
-        height = std::min(height, desktop->availableGeometry().height());
+    int width = ReadWindowNumber(profile, "width", 460);
+    int height = ReadWindowNumber(profile, "height", 427);
+    int top = ReadWindowNumber(profile, "top", 144);
+    int left = ReadWindowNumber(profile, "left", 227);
+    // The screen the window was left on limits its size; when that screen is gone, the window's
+    // present one does.
+    const QScreen* desktop =
+        ScreenShowing(QRect(QPoint(left, top), QSize(width, height).expandedTo(minimumSize())));
+    if (!desktop)
+        desktop = screen();
+    const QRect area = desktop ? desktop->availableGeometry() : QRect();
+    // A garbled size must not make the window larger than the screen, e.g. a saved width of 5000
+    // on a screen with 1920 available becomes 1920.
+    if (desktop)
+    {
+        width = std::min(width, area.width());
+        height = std::min(height, area.height());
     }
     resize(width, height); // the minimum size applies
+    // The position is used as read while the mouse can reach the window there. This is asked with
+    // the final size, because a window made narrower may no longer reach onto the screen.
+    if (desktop && !ScreenShowing(QRect(QPoint(left, top), size())))
+    {
+        left = StartWithin(left, size().width(), area.left(), area.width());
+        top = StartWithin(top, size().height(), area.top(), area.height());
+    }
     move(left, top);
 }
 
 void TfrmBrisolt::SaveWindowPosition()
 {
-    // The geometry is captured at posting time, so the write stores the size at the call even if
+    // A maximized or full-screen window stores the size it returns to. Its place stays as the file
+    // has it: normalGeometry leaves out the frame, which move counts in.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QSize normalSize = fillsScreen ? normalGeometry().size() : size();
+    if (fillsScreen && normalSize.isEmpty())
+        return; // no normal size is known
+    std::optional<QPoint> place;
+    if (!fillsScreen)
+        place = pos();
+    // The geometry is captured at posting time, so the write stores the values at the call even if
     // it runs later. There is no Wait here: a failure is reported at the next ReportWriteFailures.
     Writer->Post(
         TSettingsWriter::TKind::Position,
-        [path = Session.SettingsPath(), left = x(), top = y(), width = width(), height = height()]
+        [path = Session.SettingsPath(), place, normalSize]
         {
             TPrivateProfile profile(path);
-            profile.WriteInteger(kWindow, "left", left);
-            profile.WriteInteger(kWindow, "top", top);
-            profile.WriteInteger(kWindow, "width", width);
-            profile.WriteInteger(kWindow, "height", height);
+            if (place)
+            {
+                profile.WriteInteger(kWindow, "left", place->x());
+                profile.WriteInteger(kWindow, "top", place->y());
+            }
+            profile.WriteInteger(kWindow, "width", normalSize.width());
+            profile.WriteInteger(kWindow, "height", normalSize.height());
         });
 }
 
